The calls to xopGetDocumentos and xopSetDocumentos are spelled out wherever they are needed, by bare two-digit selectors. The same number means unrelated things in the two procedures: '06' reads a detail in one and deletes a document in the other, and a mix-up still compiles. Parameter names and key conversions are repeated as well. Each statement's selector and parameters should be written in a single place, under a name that says what it does, so the window logic reads without a selector table. What reaches the database must stay identical, including parameter order.

The document windows talk to two stored procedures, and the code reaches them through the shortcuts get and set, which differ only in the procedure they name. Both take a bare selector such as "05". The comment above them already admits the trouble: '05' through get reads the document types, while through set it changes a document, and '06' reads a detail on one side and deletes on the other. Swapping the two shortcuts compiles without complaint.

The cost shows at the points of use. LeerDetalle asks for get("06") with IdDocumento, and EliminarDocumento sends set("06") with IdUsuario and IdDocumento. Someone who reads either line has to know the selector table by heart to judge whether it is right. A wrong shortcut in a function that is meant to read could reach a deletion, so this is more than a matter of taste.

The parameters have the same weakness on a smaller scale. IdOpcionDoc is written out in Tipos, NuevoTipo, CambiarTipo, LeerListas and Grabar, each time with its own int(p). The rule that a batch sends its key as a number in IdLote, while an article sends 0, appears both in the lambda of LeerListas and in the long chain of Grabar. Nothing ties these copies together.

I want one function for each statement, gathered in a nested namespace called sentencias right after get and set. Each function takes the values the statement needs and returns the finished db::Statement. The callers then say sentencias::detalle(idDocumento) or sentencias::eliminarDocumento(idDocumento, usuario), and each selector is written once, next to a name that states its effect.

The obvious alternative is a pair of enums, one accepted by get and the other by set. That would turn a swapped shortcut into a compile error, which my choice does not do inside sentencias itself. But the enums would leave the parameter names, the conversions and the owner rules scattered as they are now. A missing or misnamed parameter is as harmful as a wrong selector, so I prefer to name the whole call. With the builders side by side, a wrong shortcut also stands out against its neighbours and its own name.

The namespace sits inside the unnamed one, so the builders have internal linkage and no header needs to know them. The public functions keep their signatures. The tests that call Grabar, Listar and MarcarPredeterminado with a database object of their own therefore compile as before, and they should see the same statements.

Listar is a good first example. For batch "12" it takes get("01") and adds IdLote as the integer 12; for an article "A-7" it takes get("08") and adds IdArticulo as the text "A-7". The new documentos(p, clave) returns exactly those two statements from its two branches. The local lote stays in Listar, because the reading of the default flag further down depends on it. The clock query moves too, as horaServidor, with its text unchanged.

LeerListas gets the largest relief. Its lambda duenio becomes porPropietario, which sends IdLote, IdOpcionDoc and IdArticulo in that order. For batch "12" the supplier list still goes out as selector '04' with 12, 1 and "12"; for article "A-7" the three values are 0, 2 and "A-7". The key travels as IdArticulo even for a batch. That looks odd beside the save, where a batch leaves IdArticulo empty, so the comment on the builder has to keep saying it.

That difference is also why I do not merge the owner parameters of the lists with those of a saved document. They disagree on IdArticulo for a batch, on the order, and on the kind of IdOpcionDoc, which the lists send as an integer and the save sends as text. Making them uniform would alter what the procedures receive. Only the two small conversions, idLote and idOpcionDoc, are truly common, so only those are shared.

In Grabar the statement is put together in stages: the branch picks set("01") or set("05") with the leading parameters, and then a chain appends the rest, interrupted by the optional Vence. I split this into documentoNuevo and documentoCambiado, which both pass their opening to conCampos. A new document still starts with NombreArchivo and IdDocumento, and a changed one starts with IdDocumento alone.

The order of work in Grabar matters more than its shape. The upload fills nombre and s.numero, so the statement of a new document cannot be built before servicios.subir succeeds. I keep the builder call right after that check, in the same branch, and st is complete in both branches before the code looks at entorno.central.

The optional date needs care. When e.vence holds nothing, the Vence parameter is left out altogether, not sent as Null. conCampos keeps the same test between IdOpcionDoc and IdTipoDocumento, so changing document 5001 without an expiry sends IdDocumento 5001, Descripcion, IdUsuario, IdArticulo, IdLote, IdOpcionDoc, and then goes straight to IdTipoDocumento. With a date, Vence stands between those last two, as it does today.

The builders introduce one new risk: nuevoTipo and cambiarTipo take the type's name and the user as neighbouring strings, and the compiler will not notice if a caller exchanges them. I keep the order of the statement itself, name first and user second, and each of the two has a single caller. The builders must also return db::Statement by value, because the chained calls return a reference to a temporary; copying it into the return value before the temporary ends is safe.

Tests should pin down what goes to the database, not the new helper names. For each public function, a fake database can record the procedure name, the selector, and the parameters in order with their kinds and values. The cases that deserve it most are both owners in Listar and LeerListas, the ticked and unticked '07' and '08', and a save with and without Vence for a new and a changed document. Since the statements are meant to be identical, such checks should hold equally before and after the work.

@@ -60,9 +60,120 @@
 
 // The selector numbers of the two shortcuts are unrelated: '05' through get reads the document
 // types, but through set it changes a document, and '06' reads a detail here but deletes there.
-// Swapping the shortcuts would still compile.
+// Swapping the shortcuts would still compile, so only the functions of `sentencias` call them.
 db::Statement get(const char* o) { return db::Statement::opcion(QStringLiteral("xopGetDocumentos"), QLatin1String(o)); }
 db::Statement set(const char* o) { return db::Statement::opcion(QStringLiteral("xopSetDocumentos"), QLatin1String(o)); }
+
+// The statements this file builds, one function for each, so that a selector stands next to a name
+// that says what it does. They only build: running a statement and judging its answer stays with
+// the caller.
+namespace sentencias {
+
+// The enum's numbers are the values stored as IdOpcionDoc, 1 for a batch and 2 for an article.
+// Renumbering Propietario would send the wrong kind in all the statements that carry it.
+int idOpcionDoc(Propietario p) { return int(p); }
+
+// The numeric key of a batch; an article sends 0.
+qint64 idLote(Propietario p, const QString& clave) { return p == Propietario::Lote ? clave.toLongLong() : 0; }
+
+// Reads.
+
+// The batch key is sent as a number, the article key as text, each under its own parameter name.
+db::Statement documentos(Propietario p, const QString& clave)
+{
+    if (p == Propietario::Lote) return get("01").integer(QStringLiteral("IdLote"), clave.toLongLong());
+    return get("08").text(QStringLiteral("IdArticulo"), clave);
+}
+
+// The database's own clock, in the column FECHA.
+db::Statement horaServidor() { return db::Statement::sql(QStringLiteral("SELECT localtimestamp AS \"FECHA\"")); }
+
+// The document types as Tipos lists them for maintenance.
+db::Statement tipos(Propietario p) { return get("05").integer(QStringLiteral("IdOpcionDoc"), idOpcionDoc(p)); }
+
+// The document types as LeerListas offers them for a choice; they need only the owner kind.
+db::Statement tiposParaElegir(Propietario p) { return get("02").integer(QStringLiteral("IdOpcionDoc"), idOpcionDoc(p)); }
+
+// Shared filter of the article-type and supplier lists. The key goes out as IdArticulo for both
+// kinds of owner, and a batch sends it as IdLote too.
+db::Statement porPropietario(const char* selector, Propietario p, const QString& clave)
+{
+    return get(selector)
+        .integer(QStringLiteral("IdLote"), idLote(p, clave))
+        .integer(QStringLiteral("IdOpcionDoc"), idOpcionDoc(p))
+        .text(QStringLiteral("IdArticulo"), clave);
+}
+
+db::Statement tiposArticulo(Propietario p, const QString& clave) { return porPropietario("03", p, clave); }
+db::Statement proveedores(Propietario p, const QString& clave) { return porPropietario("04", p, clave); }
+
+db::Statement detalle(qint64 idDocumento) { return get("06").integer(QStringLiteral("IdDocumento"), idDocumento); }
+
+// Writes.
+
+// Setting and clearing the tick are two selectors, not one with a flag.
+db::Statement marcarPredeterminado(qint64 idDocumento, bool marcada)
+{
+    return set(marcada ? "07" : "08").integer(QStringLiteral("IdDocumento"), idDocumento);
+}
+
+db::Statement eliminarDocumento(qint64 idDocumento, const QString& usuario)
+{
+    return set("06").text(QStringLiteral("IdUsuario"), usuario).integer(QStringLiteral("IdDocumento"), idDocumento);
+}
+
+db::Statement nuevoTipo(Propietario p, const QString& nombre, const QString& usuario)
+{
+    return set("02")
+        .text(QStringLiteral("TipoDocumento"), nombre)
+        .text(QStringLiteral("IdUsuario"), usuario)
+        .integer(QStringLiteral("IdOpcionDoc"), idOpcionDoc(p));
+}
+
+db::Statement cambiarTipo(Propietario p, qint64 idTipo, const QString& nombre, const QString& usuario)
+{
+    return set("03")
+        .text(QStringLiteral("TipoDocumento"), nombre)
+        .text(QStringLiteral("IdUsuario"), usuario)
+        .integer(QStringLiteral("IdOpcionDoc"), idOpcionDoc(p))
+        .integer(QStringLiteral("IdTipoDocumento"), idTipo);
+}
+
+db::Statement eliminarTipo(qint64 idTipo) { return set("04").integer(QStringLiteral("IdTipoDocumento"), idTipo); }
+
+// Appends what a new and a changed document have in common. Only one owner field carries the key:
+// batch "12" sends IdLote 12 and an empty IdArticulo, an article sends its code and IdLote 0.
+db::Statement conCampos(db::Statement st, const Entradas& e, const Entorno& entorno)
+{
+    const Propietario p = entorno.propietario;
+    st.text(QStringLiteral("Descripcion"), e.descripcion.trimmed())
+        .text(QStringLiteral("IdUsuario"), entorno.usuario)
+        .text(QStringLiteral("IdArticulo"), p == Propietario::Articulo ? entorno.clave : QString())
+        .integer(QStringLiteral("IdLote"), idLote(p, entorno.clave))
+        .text(QStringLiteral("IdOpcionDoc"), QString::number(idOpcionDoc(p)));
+    // Without a date the parameter is left out altogether instead of being sent empty.
+    if (e.vence) st.date(QStringLiteral("Vence"), *e.vence);
+    st.integer(QStringLiteral("IdTipoDocumento"), e.idTipoDocumento.toLongLong())
+        .integer(QStringLiteral("IdTipoArticulo"), e.idTipoArticulo.toLongLong())
+        .text(QStringLiteral("IdProveedor"), e.idProveedor)
+        .integer(QStringLiteral("IdVersionFormula"), 0)
+        .text(QStringLiteral("Notas"), e.notas);
+    return st;
+}
+
+// `archivo` and `numero` are the name and the number that the upload gave the file.
+db::Statement documentoNuevo(const QString& archivo, qint64 numero, const Entradas& e, const Entorno& entorno)
+{
+    return conCampos(set("01").text(QStringLiteral("NombreArchivo"), archivo).integer(QStringLiteral("IdDocumento"), numero), e, entorno);
+}
+
+// Carries no file name: a change keeps the stored file.
+db::Statement documentoCambiado(const Entradas& e, const Entorno& entorno)
+{
+    return conCampos(set("05").integer(QStringLiteral("IdDocumento"), entorno.idDocumento), e, entorno);
+}
+
+}  // namespace sentencias
 
 // An invalid date becomes an empty text. In LeerDetalle this leaves just the user's id and the
 // space after it.
@@ -107,21 +218,14 @@
 std::optional<std::vector<Documento>> Listar(shell::Llamadas& db, Propietario p, const QString& clave, const QString& xhttp)
 {
     const bool lote = p == Propietario::Lote;
-    // The batch key is sent as a number, the article key as text, each under its own parameter
-    // name.
-    auto st = get(lote ? "01" : "08");
-    if (lote)
-        st.integer(QStringLiteral("IdLote"), clave.toLongLong());
-    else
-        st.text(QStringLiteral("IdArticulo"), clave);
     db::RecordSet rs;
     // nullopt marks a failed read; an owner without documents returns an empty vector further
     // down.
-    if (!db.consultar(st, rs)) return std::nullopt;
+    if (!db.consultar(sentencias::documentos(p, clave), rs)) return std::nullopt;
     db::RecordSet hora;
     // The clock is asked of the database, not of the workstation, and only once, so every row is
     // compared with the same moment.
-    const QDateTime ahora = db.consultar(db::Statement::sql(QStringLiteral("SELECT localtimestamp AS \"FECHA\"")), hora) && !hora.eof()
+    const QDateTime ahora = db.consultar(sentencias::horaServidor(), hora) && !hora.eof()
                                 ? hora.field(QStringLiteral("FECHA")).toDateTime()
                                 : QDateTime();
     const QLocale ingles(QLocale::English);
@@ -154,7 +258,7 @@
 {
     // Without X05 the tick goes back without a word.
     if (p != Propietario::Lote || !shell::TienePermiso(db, QStringLiteral("X05"), true)) return false;
-    return db.grabar(set(marcada ? "07" : "08").integer(QStringLiteral("IdDocumento"), idDocumento));
+    return db.grabar(sentencias::marcarPredeterminado(idDocumento, marcada));
 }
 
 bool PuedeCambiar(shell::Llamadas& db) { return shell::TienePermiso(db, QStringLiteral("X05")); }
@@ -164,16 +268,14 @@
     if (!Funciones::Preguntar(QStringLiteral("Desea Eliminar el Documento Seleccionado?"), QStringLiteral("Eliminar?"))) return false;
     // The write's result is dropped: the return value tells whether the user confirmed, not
     // whether the document is gone.
-    db.grabar(set("06").text(QStringLiteral("IdUsuario"), usuario).integer(QStringLiteral("IdDocumento"), idDocumento));
+    db.grabar(sentencias::eliminarDocumento(idDocumento, usuario));
     return true;
 }
 
 std::optional<std::vector<Tipo>> Tipos(shell::Llamadas& db, Propietario p)
 {
     db::RecordSet rs;
-    // The enum's numbers are the values stored as IdOpcionDoc, 1 for a batch and 2 for an article.
-    // Renumbering Propietario would send the wrong kind in this and the other statements.
-    if (!db.consultar(get("05").integer(QStringLiteral("IdOpcionDoc"), int(p)), rs)) return std::nullopt;
+    if (!db.consultar(sentencias::tipos(p), rs)) return std::nullopt;
     std::vector<Tipo> filas;
     for (; !rs.eof(); rs.next()) filas.push_back({rs.field(QStringLiteral("IdTipoDocumento")).toInt(), rs.text(QStringLiteral("TipoDocumento"))});
     return filas;
@@ -183,7 +285,7 @@
 {
     const auto nombre = nombreTipo(QString());
     if (!nombre) return false;
-    return db.grabar(set("02").text(QStringLiteral("TipoDocumento"), *nombre).text(QStringLiteral("IdUsuario"), usuario).integer(QStringLiteral("IdOpcionDoc"), int(p)));
+    return db.grabar(sentencias::nuevoTipo(p, *nombre, usuario));
 }
 
 bool CambiarTipo(shell::Llamadas& db, Propietario p, const Tipo& tipo, const QString& usuario)
@@ -192,11 +294,7 @@
     // are not compared.
     const auto nombre = nombreTipo(tipo.nombre);
     if (!nombre) return false;
-    return db.grabar(set("03")
-                         .text(QStringLiteral("TipoDocumento"), *nombre)
-                         .text(QStringLiteral("IdUsuario"), usuario)
-                         .integer(QStringLiteral("IdOpcionDoc"), int(p))
-                         .integer(QStringLiteral("IdTipoDocumento"), tipo.id));
+    return db.grabar(sentencias::cambiarTipo(p, tipo.id, *nombre, usuario));
 }
 
 // Unlike EliminarDocumento, this hands back the write's own result, so a refused deletion gives
@@ -204,25 +302,15 @@
 bool EliminarTipo(shell::Llamadas& db, const Tipo& tipo)
 {
     if (!Funciones::Preguntar(QStringLiteral("Desea elminiar el tipo ") + tipo.nombre, QStringLiteral("Eliminar?"))) return false;
-    return db.grabar(set("04").integer(QStringLiteral("IdTipoDocumento"), tipo.id));
+    return db.grabar(sentencias::eliminarTipo(tipo.id));
 }
 
 Listas LeerListas(shell::Llamadas& db, Propietario p, const QString& clave)
 {
-    const int opcion = int(p);
-    // Shared filter of the article-type and supplier lists. IdLote is the numeric key for a batch
-    // and 0 for an article, while the key goes out as IdArticulo for both kinds. The document
-    // types below need only the owner kind.
-    auto duenio = [&](const char* sel) {
-        return get(sel)
-            .integer(QStringLiteral("IdLote"), p == Propietario::Lote ? clave.toLongLong() : 0)
-            .integer(QStringLiteral("IdOpcionDoc"), opcion)
-            .text(QStringLiteral("IdArticulo"), clave);
-    };
     Listas l;
-    l.tipos = opciones(db, get("02").integer(QStringLiteral("IdOpcionDoc"), opcion), "IdTipoDocumento", "TipoDocumento");
-    l.tiposArticulo = opciones(db, duenio("03"), "IdTipoArticulo", "TipoArticulo");
-    l.proveedores = opciones(db, duenio("04"), "IdProveedor", "Proveedor");
+    l.tipos = opciones(db, sentencias::tiposParaElegir(p), "IdTipoDocumento", "TipoDocumento");
+    l.tiposArticulo = opciones(db, sentencias::tiposArticulo(p, clave), "IdTipoArticulo", "TipoArticulo");
+    l.proveedores = opciones(db, sentencias::proveedores(p, clave), "IdProveedor", "Proveedor");
     return l;
 }
 
@@ -230,7 +318,7 @@
 {
     db::RecordSet rs;
     // A failed query and an id that no longer has a row give the same answer, nullopt.
-    if (!db.consultar(get("06").integer(QStringLiteral("IdDocumento"), idDocumento), rs) || rs.eof()) return std::nullopt;
+    if (!db.consultar(sentencias::detalle(idDocumento), rs) || rs.eof()) return std::nullopt;
     Detalle d;
     d.idTipoDocumento = rs.text(QStringLiteral("IdTipoDocumento"));
     d.idTipoArticulo = rs.text(QStringLiteral("IdTipoArticulo"));
@@ -295,24 +383,10 @@
         // The upload fills both `nombre` and s.numero, and the statement below needs them, so it
         // must come first. When it fails no record is written.
         if (!servicios.subir(s, nombre)) return {};
-        st = set("01").text(QStringLiteral("NombreArchivo"), nombre).integer(QStringLiteral("IdDocumento"), s.numero);
+        st = sentencias::documentoNuevo(nombre, s.numero, e, entorno);
     } else {
-        st = set("05").integer(QStringLiteral("IdDocumento"), entorno.idDocumento);
-    }
-    // Only one owner field carries the key: batch "12" sends IdLote 12 and an empty IdArticulo, an
-    // article sends its code and IdLote 0.
-    st.text(QStringLiteral("Descripcion"), e.descripcion.trimmed())
-        .text(QStringLiteral("IdUsuario"), entorno.usuario)
-        .text(QStringLiteral("IdArticulo"), p == Propietario::Articulo ? entorno.clave : QString())
-        .integer(QStringLiteral("IdLote"), p == Propietario::Lote ? entorno.clave.toLongLong() : 0)
-        .text(QStringLiteral("IdOpcionDoc"), QString::number(int(p)));
-    // Without a date the parameter is left out altogether instead of being sent empty.
-    if (e.vence) st.date(QStringLiteral("Vence"), *e.vence);
-    st.integer(QStringLiteral("IdTipoDocumento"), e.idTipoDocumento.toLongLong())
-        .integer(QStringLiteral("IdTipoArticulo"), e.idTipoArticulo.toLongLong())
-        .text(QStringLiteral("IdProveedor"), e.idProveedor)
-        .integer(QStringLiteral("IdVersionFormula"), 0)
-        .text(QStringLiteral("Notas"), e.notas);
+        st = sentencias::documentoCambiado(e, entorno);
+    }
 
     if (entorno.central) {
         const auto central = servicios.central();
